A save should change a document's contents and leave everything else about it alone, but today it does more. The saved file keeps the permission bits of the old one, yet loses its group and owner, its access control list, and user attributes such as file manager tags. Saving through a symbolic link whose target does not exist yet replaces the link itself, and so does a link that cannot be followed. Saving onto a pipe or device puts a regular file there. Please keep the metadata where the system allows it, write through links, and refuse the rest with a reason.

A save here never writes into the old file. It fills a new temporary file and renames that over the target, so whatever the user attached to the old inode survives only if `Begin` copies it across. Today `Begin` copies one thing: `::fchmod(fd, old.st_mode & 07777)`. The rest of the old file's metadata disappears at the rename, and nothing tells the user.

Take a document with owner 1000, group 100 and mode 0664, carrying a `user.xdg.tags` attribute with the value `draft`. A user whose primary group is 1000 saves it. Under the present line the new file has mode 0664, but its group is the one the folder or the process gives it, probably 1000, and the tag is gone. Colleagues in group 100 then lose the write access that the mode was meant to give them.

The link handling has a related gap. The comment says that a save through a symbolic link replaces the file it points to, but `realpath` succeeds only when that file exists. When it fails, `target` silently stays equal to `path`, which is the link. The rename then replaces the link with a regular file, which is exactly what the comment rules out.

For example, `/home/u/model.qndl` may be a link to `data/model.qndl`, which has not been created yet. `realpath` fails with `ENOENT`, so `target` is `/home/u/model.qndl`, the link is overwritten and `data` stays empty. With the new resolution `target` becomes `/home/u/data/model.qndl`, the document is created there and the link still points at it. This is also what opening the link with `O_CREAT` would do.

The third case is a target that exists but is neither a folder nor a regular file. `Begin` refuses a directory with `EISDIR`, but a named pipe passes that check. `S_ISREG` only decides whether the mode is copied, so the pipe ends up replaced by a document. `ReadWholeFile` already refuses such files with "it is not a regular file", and a save can give the same reason. I put that text in one constant so that the two cannot drift apart.

I considered writing into the existing file in place, which would keep all of the metadata for free. That gives up the main promise of this code, namely that a failed save never costs the previous file. Copying the metadata onto the temporary file keeps that promise, so I extend the step that already copies the mode and leave the replacement scheme as it is.

The order of the copying matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `fchmod`. Setting a `user.` attribute needs write permission on the inode, and the old mode may deny that to its new owner, so the attributes also go before the mode. The access control list comes just before `fchmod`. For a file with such a list, the group bits of `st_mode` are the list's mask, so applying the mode last agrees with the list.

Ownership cannot always be kept. An ordinary user may not give a file away, but may hand it to a group they belong to. I therefore try owner and group together first, and on refusal the group alone. In the example above, if the file belongs to another user and the saver is a member of group 100, the new file belongs to the saver but stays in group 100. If both calls fail, the save goes on with the group the new file was created with, as it does today.

For extended attributes I copy only names that start with `user.`, plus the access control list. The other namespaces belong to the system or to its policy, which labels a new file by its own rules. If the old file has no access control list, I remove any list that the new file inherited from its folder's defaults; otherwise a save would add one. `ENODATA` is the error that means no list is there, so only that error leads to the removal.

Both `listxattr` and `getxattr` report a size first and can fail with `ERANGE` if the answer grows before the second call. One small helper handles this with a bounded number of attempts and serves the list of names as well as the values. An empty answer is valid: an attribute may have an empty value, and it should be copied as such.

None of the metadata steps fails the save. A file system without extended attributes is common, and refusing to store someone's work over a tag would be the worse outcome. The cost is that an attribute can still be lost quietly, for instance when there is no room for it. I accept that, because the contents matter more and the present code ignores the result of `fchmod` in the same way.

For links, `realpath` stays the first attempt, so a link to an existing file resolves to the same absolute path as now. Only `ENOENT` leads to following the links one by one with `readlink`, where a relative text is taken from the folder of the link that holds it. The walk stops after 40 links. Any other failure, such as `ELOOP` for a link that points at itself, now refuses the save with the system's reason, where today it overwrites the link.

Callers get new reasons but no new kind of failure: `Begin` still returns false and puts the reason in `error`. Saves and prints already pass that text to `SaveFailureMessage` and `PrintFailureMessage`, so a pipe gives a sentence ending in "could not be saved: it is not a regular file." A link into a missing folder gets past the resolution and should then fail when the temporary file is created, with the reason that names the folder.

Tests should pin down a link to a missing file, absolute and relative, with the link still a link afterwards and the document at its end. They should also cover a link to itself and a named pipe, both refused and both left as they were. For metadata, a `user.` attribute, including one with an empty value, should survive a save together with the mode, and the test should skip where the file system has no such attributes. Since the tests run as root, they can also set a foreign owner and group and expect both to be kept.

@@ -5,6 +5,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,9 @@
 
 std::string ErrnoText(int err) { return std::strerror(err); }
 
+// Why a pipe, a socket or a device is neither read nor replaced.
+constexpr char kNotRegularReason[] = "it is not a regular file";
+
 // Closes a descriptor once, on every path out of a scope.
 class Fd {
  public:
@@ -54,6 +58,39 @@
     size -= static_cast<std::size_t>(n);
   }
   return true;
+}
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessListAttribute[] = "system.posix_acl_access";
+
+// What the names of the attributes attached for the user start with, such as
+// the tags a file manager gives.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// Fills `out` with the whole answer of `query`, which like getxattr(2) tells
+// the size when asked with no room, and fails with ERANGE when the answer has
+// grown since. False with errno set when there is no answer.
+template <typename Query>
+bool QueryWhole(Query query, std::string& out) {
+  for (int attempt = 0; attempt < 8; ++attempt) {
+    const ssize_t size = query(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = query(out.data(), out.size());
+    if (n >= 0) {
+      out.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The value of one extended attribute of the file at path.
+bool ReadAttribute(const std::string& path, const char* name, std::string& value) {
+  return QueryWhole(
+      [&](char* p, std::size_t size) { return ::getxattr(path.c_str(), name, p, size); }, value);
 }
 
 // The part of a temporary file's name that names its target. A name within
@@ -110,6 +147,55 @@
   return ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) == 0 || errno != EACCES;
 }
 
+// Gives the file open as `fd` the owner and the group of `old`. Only root may
+// give a file away, but any user may hand one to a group they belong to: the
+// group is tried alone where both are refused.
+void LendOwner(int fd, const struct stat& old) {
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+  // Where that is refused too, the file keeps the group it was made with.
+  static_cast<void>(refused);
+}
+
+// Copies the user's extended attributes of the file at `target`. Those of
+// other name spaces are the system's, which sets them on a new file itself.
+void LendUserAttributes(int fd, const std::string& target) {
+  std::string names;  // each ended by a zero byte
+  if (!QueryWhole(
+          [&](char* p, std::size_t size) { return ::listxattr(target.c_str(), p, size); }, names))
+    return;
+  std::string value;
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) != 0) continue;
+    if (ReadAttribute(target, name.c_str(), value))
+      ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+}
+
+// Copies the access control list of the file at `target`. Where it has none,
+// one the new file took from its folder's defaults goes.
+void LendAccessList(int fd, const std::string& target) {
+  std::string list;
+  if (ReadAttribute(target, kAccessListAttribute, list))
+    ::fsetxattr(fd, kAccessListAttribute, list.data(), list.size(), 0);
+  else if (errno == ENODATA)
+    ::fremovexattr(fd, kAccessListAttribute);
+}
+
+// Makes the new file open as `fd` like the one at `target`, whose status is
+// `old`, in all but its contents, as far as the system lets the user. What it
+// refuses is no reason to fail a save.
+void LendMetadata(int fd, const std::string& target, const struct stat& old) {
+  // The mode comes last: a change of owner can clear bits of it, and it may
+  // deny the writing that setting a user attribute asks for.
+  LendOwner(fd, old);
+  LendUserAttributes(fd, target);
+  LendAccessList(fd, target);
+  ::fchmod(fd, old.st_mode & 07777);
+}
+
 WriteAccessCheck writeAccessCheck = MayWrite;
 FlushFault flushFault = nullptr;
 
@@ -118,6 +204,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The file a save of `path` replaces: `path` itself or, where that is a
+// symbolic link, the file it leads to, which need not exist yet. False with
+// the error number in err when the link cannot be followed.
+bool ResolveTarget(const std::string& path, std::string& target, int& err) {
+  constexpr int kMaxLinks = 40;
+  target = path;
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return true;
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) {
+    target = buffer;
+    return true;
+  }
+  if (errno != ENOENT) {
+    err = errno;
+    return false;
+  }
+  // realpath finds only what exists. The links are followed one by one up to
+  // the name that is missing: the save makes that file.
+  for (int links = 0; links < kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof buffer);
+    if (n < 0) {
+      // Nothing there, or no link: the end of the chain.
+      if (errno == ENOENT || errno == EINVAL) return true;
+      err = errno;
+      return false;
+    }
+    const std::string next(buffer, static_cast<std::size_t>(n));
+    // A relative link starts from the folder it lies in; with no slash in
+    // target, npos + 1 is 0 and the working folder is meant.
+    if (!next.empty() && next[0] == '/')
+      target = next;
+    else
+      target = target.substr(0, target.find_last_of('/') + 1) + next;
+  }
+  err = ELOOP;
+  return false;
 }
 
 // A folder as the user can find it again: a relative one from the working
@@ -295,7 +420,7 @@
   }
   // A folder, a pipe, a socket or a device is no document.
   if (!S_ISREG(st.st_mode)) {
-    error = "it is not a regular file";
+    error = kNotRegularReason;
     return false;
   }
   if (static_cast<std::uint64_t>(st.st_size) > maxBytes) {
@@ -336,17 +461,23 @@
 bool FileReplacement::Begin(const std::string& path, std::string& error) {
   Discard();
   // Saving through a symbolic link replaces the file it points to, not the link.
-  std::string target = path;
-  struct stat linkStat {};
-  if (::lstat(path.c_str(), &linkStat) == 0 && S_ISLNK(linkStat.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) != nullptr) target = resolved;
+  // A link that cannot be followed stays too, and the save is refused.
+  std::string target;
+  int linkErr = 0;
+  if (!ResolveTarget(path, target, linkErr)) {
+    error = ErrnoText(linkErr);
+    return false;
   }
 
   struct stat old {};
   const bool hadFile = ::stat(target.c_str(), &old) == 0;
   if (hadFile && S_ISDIR(old.st_mode)) {
     error = ErrnoText(EISDIR);
+    return false;
+  }
+  // The rename would put a document in the place of a pipe or a device.
+  if (hadFile && !S_ISREG(old.st_mode)) {
+    error = kNotRegularReason;
     return false;
   }
   // A file the user made read-only stays as it is, stale temporary files
@@ -379,7 +510,7 @@
   }
   // Before anything is written: the contents never show under looser
   // permissions than the file they replace.
-  if (hadFile && S_ISREG(old.st_mode)) ::fchmod(fd, old.st_mode & 07777);
+  if (hadFile) LendMetadata(fd, target, old);
   target_ = target;
   temp_ = temp;
   fd_ = fd;
